Rewrite how a grid set's face table is built and checked, so that very large grid sets stay cheap. Today LoadTable compares each prefix with all earlier ones, so reading a grid set where most faces have their own prefix takes time that grows with the square of the number of subsets. SetValuesAndNames copies the text of each prefix before the table is even built. The rules for positions and the origin face are also written twice, once for new faces and once for loaded ones, and can drift apart. Accepted input, refusals, names and subset order must stay as they are.

BuildTable is one long function that does several jobs in a row: it checks the two lists, sorts the faces, finds the origin face, ranks the subsets and writes the names. LoadTable takes a table whose names and subsets are already set, but it repeats the part that concerns positions. Both replace -0.0 by 0.0, both refuse equal positions, and both work out before and hasOriginFace with the same lower_bound expression. A rule changed in one of them would silently stay different in the other.

The most serious cost is in LoadTable. For each prefix it runs an inner loop over all earlier prefixes to find a duplicate. With s subsets that is s(s-1)/2 string comparisons when no two are equal. For 1,000 subsets this gives 499,500 comparisons, which nobody notices. For 100,000 subsets it gives 4,999,950,000, which a user opening a document would certainly notice.

Such a table is legitimate. BuildTable creates one subset per distinct prefix and sets no limit on their number below the number of faces, and it finds each prefix through a hash map. So SetValuesAndNames can build a grid set with one prefix per face in reasonable time, while reading the same faces back is quadratic. The document reader goes through LoadTable, so this is the normal way for those faces to return.

The remedy is a std::unordered_set of std::string_view over the table's own prefixes. Each prefix is inserted once, and an insertion that finds an equal text already present means a duplicate, so the table is refused. The 100,000 prefixes then need 100,000 insertions. The views point into strings that do not change while the set exists, so no text is copied. Sorting a copy of the prefixes and comparing neighbours would also work, but it needs a second list and is slower than hashing for no gain.

The second cost is in SetValuesAndNames. It copies each prefix into a std::vector<std::string> only because BuildTable asks for that type. BuildTable never needs to own these texts: it reads them as string_view while it groups the faces, and copies just one text per subset into the table. For a million faces with two prefixes, a million strings are made so that two of them can be kept.

I cannot simply change the parameter type of BuildTable, because it is a public static function and its callers must keep compiling. Instead, the work moves to a function local to this file, TableOf, which takes the prefixes as views. BuildTable becomes a thin wrapper that makes views of its vector of strings, and SetValuesAndNames makes views of the caller's list directly. The views are safe, since both lists outlive the call and the finished table holds its own strings.

Since the body has to move anyway, I split it into steps that each have one job. AllFinite checks for NaN and infinities, OrderByPosition gives the sorted order, SettlePositions applies the position rules, RankSubsets files the faces and WriteNames writes the texts. A template that accepts either kind of list would avoid the vector of views, but it would keep the one long function and share nothing with LoadTable.

SettlePositions is the step that LoadTable shares. It replaces -0.0 by 0.0, requires each position to be greater than the one before it, and then sets before and hasOriginFace. The present duplicate test in BuildTable asks whether two neighbours are equal, while LoadTable asks whether they rise. After sorting, the two questions have the same answer, because sorted finite neighbours are either equal or rising. The stricter form therefore serves both callers without refusing anything new.

The finiteness check has to stay separate and come first. A NaN has no place in an ordering, so std::is_sorted and std::stable_sort must not run on a list that contains one. LoadTable does not sort, but it makes the same call before SettlePositions, so both paths depend on the same condition. The present loop in BuildTable tests finiteness and empty prefixes together. Testing them one after the other makes no difference to a caller, as each failure gives the same null result.

Take the positions {100, -100, 200, 0} with the prefixes {B, B, A, A}. In both the present code and the new code the order is {1, 3, 0, 2}, so the sorted faces are -100 with B, 0 with A, 100 with B and 200 with A. B is met first and gets the number 0, and A gets 1. A holds the origin face at distance 0 while B starts at distance 1, so A becomes subset 0 and B subset 1. The names are "B.-1", "A.0", "B.1" and "A.2".

The one difference inside that example is where the first numbers are kept. At present they go into a separate vector, provisional, and a second pass translates them into subsetOf. In the new code RankSubsets writes {0, 1, 0, 1} into subsetOf itself and then maps each entry through finalId, which gives {1, 0, 1, 0}. The temporary list of four bytes per face is no longer needed. This is safe because each entry is read and replaced exactly once, and nothing else sees the table before it is finished.

On the loading side, a table with the positions {-0.0, 100} still becomes {0.0, 100}, with before equal to 0 and an origin face. {100, 50} and {50, 50} are still refused, because the second position is not greater than the first. A refused table may now have before and hasOriginFace filled in already, whereas these are currently set after all checks. That does not reach the grid set, since its own table is only exchanged after the last check has passed.

The order of the steps matters. SideNumber reads before and hasOriginFace, and both the ranking and the names depend on it, so SettlePositions must run ahead of RankSubsets and WriteNames. I state this in the comment on RankSubsets, because the split makes it possible to call the steps in the wrong order. An empty pair of lists needs no special case: each loop does nothing and the result is an empty table with a generation of its own. The comment at the top of the file also has to name TableOf, since SetValuesAndNames no longer goes through BuildTable.

The tests should pin down that BuildTable and SetValuesAndNames give the same positions, subsets and names for the same unsorted input, including the example above. For LoadTable they should cover a duplicate prefix that is far from its twin, an empty prefix, a NaN, equal and descending positions, and -0.0 as the origin face. A load with a distinct prefix for each of many thousand faces would guard the cost without measuring time, because a return to quadratic behaviour would make that test painfully slow. The generation is still taken afresh in both paths, so whatever relies on it to recognise current faces probably needs no new test.

@@ -1,6 +1,6 @@
 /*
  * Keeps a grid set's origin, direction, orientation and bubbles with one face table, and builds,
- * loads, swaps and reads that table. New faces go from SetValuesAndNames through BuildTable, which
+ * loads, swaps and reads that table. New faces go from SetValuesAndNames through TableOf, which
  * sorts them, ranks the subsets and writes the names, then through ReplaceTable into Change, which
  * gets one action for the new state and one for the old. LoadTable takes a finished table and
  * switches to it without Change. Face and subset objects are made on request and cached in the
@@ -22,6 +22,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -200,42 +201,46 @@
   return VOR_S_OK;
 }
 
-std::shared_ptr<VORGridFaceTable> VORGridSetFeature::BuildTable(const std::vector<double>& positions,
-                                                                const std::vector<std::string>& prefixes) {
-  const std::size_t count = positions.size();
-  // Faces are numbered in 32 bits below, which limits the count.
-  if (prefixes.size() != count || count > 0xFFFFFFFFu) return nullptr;
-  // Done ahead of the sort, because a NaN has no place in an ordering and would break the
-  // comparison. One bad value refuses the whole list.
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(positions[i]) || prefixes[i].empty()) return nullptr;
-
-  // Faces are kept by position; the caller's lists usually come sorted already.
-  std::vector<std::uint32_t> order(count);
-  // order[k] is the caller's index of the face at place k: positions {500, -200, 0} give {1, 2,
-  // 0}.
+namespace {
+// Asked before positions are sorted or compared, because a NaN has no place in an ordering.
+bool AllFinite(const std::vector<double>& positions) {
+  return std::all_of(positions.begin(), positions.end(), [](double position) { return std::isfinite(position); });
+}
+
+// Entry k is the caller's index of the face at place k: positions {500, -200, 0} give {1, 2, 0}.
+// The caller's lists usually come sorted already.
+std::vector<std::uint32_t> OrderByPosition(const std::vector<double>& positions) {
+  std::vector<std::uint32_t> order(positions.size());
   std::iota(order.begin(), order.end(), 0u);
   if (!std::is_sorted(positions.begin(), positions.end()))
     std::stable_sort(order.begin(), order.end(),
                      [&positions](std::uint32_t a, std::uint32_t b) { return positions[a] < positions[b]; });
-
-  auto table = std::make_shared<VORGridFaceTable>();
-  table->positions.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    double position = positions[order[k]];
-    table->positions[k] = position == 0.0 ? 0.0 : position;  // -0.0 is the origin face too
-    // Equal positions are neighbours once sorted, so this one comparison finds every duplicate.
-    if (k > 0 && table->positions[k] == table->positions[k - 1]) return nullptr;
+  return order;
+}
+
+// Checks the finite positions of a table and derives the values that follow from them. False
+// unless the positions rise strictly, so two equal ones are refused as well as descending ones.
+bool SettlePositions(VORGridFaceTable& table) {
+  std::vector<double>& positions = table.positions;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    // Replaces -0.0, which compares equal to 0.0, by 0.0.
+    if (positions[k] == 0.0) positions[k] = 0.0;
+    if (k > 0 && !(positions[k - 1] < positions[k])) return false;
   }
   // The first position not below 0.0 is also the number of faces before the origin: {-200, 0, 500}
-  // gives 1, and the face at index 1 is the origin face. SideNumber relies on both values, so they
-  // must be set before the subsets are ranked.
-  table->before = static_cast<std::size_t>(
-      std::lower_bound(table->positions.begin(), table->positions.end(), 0.0) - table->positions.begin());
-  table->hasOriginFace = table->before < count && table->positions[table->before] == 0.0;
-
-  // Subsets: one per prefix, ordered by the side number at which the prefix first occurs, then
-  // by the prefix's first place in the caller's list.
+  // gives 1, and the face at index 1 is the origin face.
+  table.before =
+      static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), 0.0) - positions.begin());
+  table.hasOriginFace = table.before < positions.size() && positions[table.before] == 0.0;
+  return true;
+}
+
+// Makes one subset per prefix, ordered by the side number at which the prefix first occurs, then
+// by the prefix's first place in the caller's list. SideNumber needs the values that
+// SettlePositions derives, so that step comes first.
+void RankSubsets(VORGridFaceTable& table, const std::vector<std::uint32_t>& order,
+                 const std::vector<std::string_view>& prefixes) {
+  const std::size_t count = table.Size();
   struct Key {
     std::size_t distance;
     std::uint32_t firstInput;
@@ -244,7 +249,8 @@
   // use.
   std::unordered_map<std::string_view, std::uint32_t> idOf;
   std::vector<Key> keys;
-  std::vector<std::uint32_t> provisional(count);
+  // Holds the numbers given in order of position until the ranks are known.
+  table.subsetOf.resize(count);
   std::string_view lastPrefix;
   std::uint32_t lastId = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -257,7 +263,7 @@
       id = lastId;
     } else {
       auto [found, inserted] = idOf.try_emplace(prefix, static_cast<std::uint32_t>(keys.size()));
-      if (inserted) keys.push_back({table->SideNumber(k), input});
+      if (inserted) keys.push_back({table.SideNumber(k), input});
       id = found->second;
       lastPrefix = prefix;
       lastId = id;
@@ -266,9 +272,9 @@
     // The side before the origin is walked inward, so a later face can be nearer than the one that
     // first showed the prefix. One prefix at -200, -100 and 100 has side numbers 2, 1 and 1, and
     // its distance becomes 1.
-    key.distance = std::min(key.distance, table->SideNumber(k));
+    key.distance = std::min(key.distance, table.SideNumber(k));
     key.firstInput = std::min(key.firstInput, input);
-    provisional[k] = id;
+    table.subsetOf[k] = id;
   }
   std::vector<std::uint32_t> ranked(keys.size());
   std::iota(ranked.begin(), ranked.end(), 0u);
@@ -280,38 +286,67 @@
                                                 : keys[a].firstInput < keys[b].firstInput;
   });
   std::vector<std::uint32_t> finalId(keys.size());
-  table->prefixes.resize(keys.size());
+  table.prefixes.resize(keys.size());
   for (std::uint32_t rank = 0; rank < ranked.size(); ++rank) {
     // Turns the numbers given in order of position into ranks. Positions {-100, 0, 100, 200} with
     // prefixes B, A, B, A number B as 0 and A as 1; A holds the origin face at distance 0 and B
     // starts at distance 1, so A gets rank 0 and B rank 1.
     finalId[ranked[rank]] = rank;
-    table->prefixes[rank] = prefixes[keys[ranked[rank]].firstInput];
+    table.prefixes[rank] = prefixes[keys[ranked[rank]].firstInput];
   }
-
-  table->subsetOf.resize(count);
-  table->names.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::uint32_t subset = finalId[provisional[k]];
-    table->subsetOf[k] = subset;
-    std::string& name = table->names[k];
-    const std::string& prefix = table->prefixes[subset];
-    name = prefix;
-    // The minus sign keeps the two sides apart, as both count from 1. The faces of the example
-    // above become "B.-1", "A.0", "B.1" and "A.2".
-    name += k < table->before ? ".-" : ".";
-    AppendNumber(name, table->SideNumber(k));
+  for (std::uint32_t& subset : table.subsetOf) subset = finalId[subset];
+}
+
+// Names each face after the prefix of its subset and its number on its side of the origin.
+void WriteNames(VORGridFaceTable& table) {
+  table.names.resize(table.Size());
+  for (std::size_t k = 0; k < table.Size(); ++k) {
+    std::string& name = table.names[k];
+    name = table.prefixes[table.subsetOf[k]];
+    // The minus sign keeps the two sides apart, as both count from 1. Positions {-100, 0, 100,
+    // 200} with prefixes B, A, B, A give "B.-1", "A.0", "B.1" and "A.2".
+    name += k < table.before ? ".-" : ".";
+    AppendNumber(name, table.SideNumber(k));
   }
+}
+
+// Builds the table of the faces that the two lists describe; null when they are refused. The
+// prefixes are views, so that only one text per subset is copied, into the table.
+std::shared_ptr<VORGridFaceTable> TableOf(const std::vector<double>& positions,
+                                          const std::vector<std::string_view>& prefixes) {
+  const std::size_t count = positions.size();
+  // Faces are numbered in 32 bits, which limits the count.
+  if (prefixes.size() != count || count > 0xFFFFFFFFu) return nullptr;
+  // One bad value refuses the whole list.
+  if (!AllFinite(positions)) return nullptr;
+  for (std::string_view prefix : prefixes)
+    if (prefix.empty()) return nullptr;
+
+  const std::vector<std::uint32_t> order = OrderByPosition(positions);
+  auto table = std::make_shared<VORGridFaceTable>();
+  table->positions.reserve(count);
+  for (std::uint32_t input : order) table->positions.push_back(positions[input]);
+  if (!SettlePositions(*table)) return nullptr;
+  RankSubsets(*table, order, prefixes);
+  WriteNames(*table);
   table->generation = VORGridFaceTable::NextGeneration();
   return table;
 }
 
+}  // namespace
+
+std::shared_ptr<VORGridFaceTable> VORGridSetFeature::BuildTable(const std::vector<double>& positions,
+                                                                const std::vector<std::string>& prefixes) {
+  return TableOf(positions, std::vector<std::string_view>(prefixes.begin(), prefixes.end()));
+}
+
 VORStatus VORGridSetFeature::SetValuesAndNames(const VORRawColldouble& positions,
                                                const VORListValVORUnicodeString& prefixes) {
-  std::vector<std::string> texts;
+  // Views into the caller's list, which outlives the building of the table.
+  std::vector<std::string_view> texts;
   texts.reserve(static_cast<std::size_t>(prefixes.Size()));
   for (const VORUnicodeString& prefix : prefixes) texts.push_back(prefix.str());
-  std::shared_ptr<VORGridFaceTable> table = BuildTable(positions.Items(), texts);
+  std::shared_ptr<VORGridFaceTable> table = TableOf(positions.Items(), texts);
   // A refused list leaves the present table in place.
   if (!table) return VOR_E_INVALIDARG;
   ReplaceTable(std::move(table));
@@ -326,24 +361,15 @@
   if (!table) return false;
   const std::size_t count = table->positions.size();
   if (table->subsetOf.size() != count || table->names.size() != count) return false;
-  for (std::size_t k = 0; k < count; ++k) {
-    double& position = table->positions[k];
-    if (!std::isfinite(position)) return false;
-    // Replaces -0.0, which compares equal to 0.0, by 0.0.
-    if (position == 0.0) position = 0.0;
-    // Refuses equal positions as well as descending ones; the binary search below and the spacing
-    // of faces need a strictly rising list.
-    if (k > 0 && !(table->positions[k - 1] < position)) return false;
+  if (!AllFinite(table->positions) || !SettlePositions(*table)) return false;
+  for (std::size_t k = 0; k < count; ++k)
     if (table->subsetOf[k] >= table->prefixes.size() || table->names[k].empty()) return false;
-  }
-  for (std::size_t s = 0; s < table->prefixes.size(); ++s) {
-    if (table->prefixes[s].empty()) return false;
-    for (std::size_t t = 0; t < s; ++t)
-      if (table->prefixes[t] == table->prefixes[s]) return false;
-  }
-  table->before = static_cast<std::size_t>(
-      std::lower_bound(table->positions.begin(), table->positions.end(), 0.0) - table->positions.begin());
-  table->hasOriginFace = table->before < count && table->positions[table->before] == 0.0;
+  // Every face may have a subset of its own, so duplicates are found by hashing and not by
+  // comparing each prefix with all the others.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(table->prefixes.size());
+  for (const std::string& prefix : table->prefixes)
+    if (prefix.empty() || !seen.emplace(prefix).second) return false;
   table->generation = VORGridFaceTable::NextGeneration();
   table->faceObjects.clear();
   table->subsetObjects.clear();
